The fixed-value engine in the engine tests always runs with the default maximum block size, and its patches ignore the input they are handed. So no test announces a shorter maximum and checks that a longer block is cut up correctly: the right stretch of input, transport position and fade in each piece. Please let that test engine run with a chosen maximum and let its patches pass their input through. Then cover long blocks, fades across pieces, the limits of the maximum, the room patches get, allocations, and host channel buffers including missing input channels.

The test engine replaces `_ProcessPatch` so that each patch renders constants, which makes the engine's mixing, fading and clamping exactly measurable. The price is that the override leaves the input pointer and the input channel count unnamed and unused. `Block` matches that, because it always hands over an input buffer full of zeros. If the engine gave a patch the wrong part of the input, a test built on these constants would produce the same output as before.

The second limitation is the constructor. It takes only input and output channel counts and calls `SetStreamFormat`, so the engine keeps the default maximum block size, `kMaxBlockSize`, which is 4096. The engine's contract says that a host may announce a shorter maximum with `SetMaxBlockSize`, and that a block longer than this maximum is rendered in pieces of that length. This is the path where offsets into the input and output, the playhead and the fade gains all have to advance together, so it deserves exact checks.

I extend the existing fixture and do not write a second engine class. A third constructor parameter, `maxBlock`, defaults to `kMaxBlockSize`, so constructions with two arguments or fewer still compile and run with the same maximum. The call to `SetMaxBlockSize` has to come after `SetStreamFormat`. The channel count accessors throw before a stream is set up, and `SetMaxBlockSize` sizes the mixing buffer for the output channel count, so the opposite order would probably throw in the constructor.

For the input, the obvious alternative is to record every buffer the override receives, as `seen` records the stream descriptions. I decide against it, because a growing vector of samples would allocate inside the render call, and the same fixture serves the test that counts allocations there. Instead, a patch listed in a new set called `thru` copies its input to its output. The lookup in that set allocates nothing, and the result arrives through the normal output buffer, where it also proves that the output offsets are right.

The copying branch returns before the `values` lookup. That lookup uses the map's `operator[]`, which would insert an empty vector for a patch that has no constants. Patches that are not in `thru` take the same loop as today. When there are more output channels than input channels, the copy wraps around with a modulo, so a pass-through patch needs an engine with at least one input channel, which the comment on `thru` states.

`Block` keeps its signature and its meaning of one block of silent input, but it now delegates to a new `Render` that accepts the interleaved samples. `Render` keeps the fill value 7.0f for the output, so a sample the engine failed to write would stand out. It also checks that the input has exactly `frames` times the input channel count samples, because a short vector would otherwise be read past its end.

The main case uses two input channels, two output channels, a maximum of 100 and a block of 250 frames with the playhead at 1000. With the present constructor, the engine would treat 250 frames as one ordinary block, and the patch would return its constants whatever the input held. With the new lines, the patch must see pieces of 100, 100 and 50 frames at playheads 1000, 1100 and 1200, and the playhead must end at 1250.

The input there is a ramp of 500 distinct values, where sample i is (i + 1) / 501. The second piece therefore starts at interleaved sample 200, whose value is 201/501, about 0.401. If the engine handed the start of the buffer to every piece, that output sample would be 1/501, about 0.002, and the comparison would fail. Since the ramp stays strictly between 0 and 1, clamping does not touch it, and after `FinishFades` the output can be compared with the input for equality.

The boundary matters as well: a block of exactly the maximum length is not longer than it, so it must stay whole. The same test renders one block of 100 frames afterwards and expects exactly one further description, with 100 frames. An off-by-one in the split, such as a trailing empty piece, would show up in the length of `seen`.

Fades are harder to state as numbers, because the gain is accumulated frame by frame and some decisions fall at the end of a block. I avoid repeating that arithmetic and compare two engines. One gets 12000 frames in a single call with a maximum of 512, and the other gets the same samples in separate blocks of at most 512 frames. The first engine's output must equal the joined output of the second, sample for sample.

In that comparison the outgoing patch is the pass-through one and the incoming patch renders -0.5. The ghost therefore also depends on its own offset into the input, and the ghost's scratch mixing is covered together with the fade-in. Since 12000 frames make 24 pieces, the new patch must be rendered 24 times. With a fade step of 1e-4 per frame, the fade is over before the end, so no ghost may remain and the last sample must be exactly -0.5.

The maximum itself has documented limits of 1 to 4096, with values outside brought to the nearest, so a small table asks for 0, 1, 100, 4096 and 5000. The room given to patches is checked through `GetReservedFrames`. I use a lower bound there because the contract promises enough room, and a patch that reserves more than asked would not be wrong. After the maximum rises to 300, both the current patch and the one fading out must have that room.

The allocation test gains a second round with the maximum lowered to 100 and the first patch set again, which brings a ghost back. Each block is then rendered in several pieces, and the mixing buffer should still suffice without touching the allocator. The round resets the counters only after `SetMaxBlockSize` and `SetPatch`, since both belong to the editing side and may allocate.

Finally, the host entry point interleaves separate channel buffers, and its contract says that missing input channels are silent. A pass-through patch makes this observable. I render 250 frames with two, one and then zero input buffers on the same engine, in that order, so that samples left over from an earlier call would appear where silence is due. The right channel is the negated ramp, so swapped channels cannot pass either.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -19,31 +20,46 @@
 
 namespace {
 
-// Engine whose patches render fixed per-channel values, so the engine's own
-// mixing, fading and clamping can be measured exactly.
+// Engine whose patches render fixed per-channel values or copy their input,
+// so the engine's own mixing, fading, clamping and splitting of long blocks
+// can be measured exactly.
 class FixedEngine : public HostEngine {
 public:
-  FixedEngine(unsigned inputs = 1, unsigned outputs = 2) {
+  FixedEngine(unsigned inputs = 1, unsigned outputs = 2, unsigned maxBlock = kMaxBlockSize) {
     EXPECT_TRUE(SetStreamFormat(44100, inputs, outputs));
-  }
-
-  void _ProcessPatch(AudioPatch& patch, const float*, unsigned long, float* output,
-                     unsigned long channels, const AudioNode::StreamInfo& info) override {
+    SetMaxBlockSize(maxBlock);  // needs the output channel count
+  }
+
+  void _ProcessPatch(AudioPatch& patch, const float* input, unsigned long inputChannels,
+                     float* output, unsigned long channels,
+                     const AudioNode::StreamInfo& info) override {
     calls[&patch]++;
     seen.push_back(info);
     audioThread = audioThread && IsAudioThread();
 #if defined(__x86_64__)
     flushing = flushing && (_mm_getcsr() & 0x8040u) == 0x8040u;
 #endif
+    if (thru.count(&patch)) {
+      EXPECT_EQ(inputChannels, GetInputChannels());
+      for (uint32_t f = 0; f < info.frames; ++f)
+        for (unsigned long c = 0; c < channels; ++c)
+          output[f * channels + c] = input[f * inputChannels + c % inputChannels];
+      return;
+    }
     const std::vector<float>& v = values[&patch];
     for (uint32_t f = 0; f < info.frames; ++f)
       for (unsigned long c = 0; c < channels; ++c)
         output[f * channels + c] = v.empty() ? 0.0f : v[c % v.size()];
   }
 
-  // One block; returns its output.
+  // One block of silent input; returns its output.
   std::vector<float> Block(uint32_t frames, uint32_t rate = 44100) {
-    std::vector<float> in(frames * GetInputChannels(), 0.0f);
+    return Render(frames, std::vector<float>(frames * GetInputChannels(), 0.0f), rate);
+  }
+
+  // One block of the given interleaved input; returns its output.
+  std::vector<float> Render(uint32_t frames, const std::vector<float>& in, uint32_t rate = 44100) {
+    EXPECT_EQ(in.size(), size_t(frames) * GetInputChannels());
     std::vector<float> out(frames * GetOutputChannels(), 7.0f);
     AudioNode::StreamInfo info;
     info.frames = frames;
@@ -56,6 +72,7 @@
   }
 
   std::map<const AudioPatch*, std::vector<float> > values;
+  std::set<const AudioPatch*> thru;  // these copy their input (at least one channel)
   std::map<const AudioPatch*, int> calls;
   std::vector<AudioNode::StreamInfo> seen;
   bool audioThread = true;
@@ -66,6 +83,20 @@
   RefPtr<AudioPatch> p = AudioPatch::New();
   engine.values[p.get()] = std::move(values);
   return p;
+}
+
+// A patch that copies its input channels to its output channels.
+RefPtr<AudioPatch> ThruPatch(FixedEngine& engine) {
+  RefPtr<AudioPatch> p = AudioPatch::New();
+  engine.thru.insert(p.get());
+  return p;
+}
+
+// Rising samples between 0 and 1, no two alike.
+std::vector<float> Ramp(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = float(i + 1) / float(count + 1);
+  return samples;
 }
 
 bool Follows(const AudioPatch& patch, AudioEngine* engine) {
@@ -314,6 +345,94 @@
   AudioThreadCounts counts = GetAudioThreadCounts();
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.frees, 0u);
+
+  // Nor do blocks of 256 frames that are rendered in pieces.
+  engine->SetMaxBlockSize(100);
+  engine->SetPatch(a);
+  ResetAudioThreadCounts();
+  for (int i = 0; i < 50; ++i) engine->ProcessSamples(in.data(), out.data(), info);
+  counts = GetAudioThreadCounts();
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.frees, 0u);
+}
+
+// A block longer than the announced maximum reaches the patch in pieces of
+// that length, each with its own stretch of the input and of the transport.
+TEST(EngineTest, LongBlocksAreRenderedInPieces) {
+  RefPtr<FixedEngine> engine(new FixedEngine(2, 2, 100));
+  RefPtr<AudioPatch> a = ThruPatch(*engine);
+  engine->SetPatch(a);
+  engine->FinishFades();
+  engine->_SetPlayheadSamples(1000);
+  engine->StartPlayhead();
+  const std::vector<float> in = Ramp(250 * 2);
+  EXPECT_EQ(engine->Render(250, in), in);
+  ASSERT_EQ(engine->seen.size(), 3u);
+  const uint32_t frames[3] = {100, 100, 50};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(engine->seen[i].frames, frames[i]) << i;
+    EXPECT_EQ(engine->seen[i].playhead, 1000u + 100u * i) << i;
+    EXPECT_EQ(engine->seen[i].playRate, 1.0) << i;
+    EXPECT_EQ(engine->seen[i].reserved, 0x1234u) << i;
+  }
+  EXPECT_EQ(engine->_GetPlayheadSamples(), 1250u);
+  EXPECT_NEAR(engine->GetTime(), 250.0 / 44100.0, 1e-12);
+
+  // A block of exactly the maximum stays whole.
+  engine->Block(100);
+  ASSERT_EQ(engine->seen.size(), 4u);
+  EXPECT_EQ(engine->seen[3].frames, 100u);
+}
+
+// One long block crossfades exactly as its pieces do when the host hands
+// them over one by one.
+TEST(EngineTest, PiecesFadeLikeSeparateBlocks) {
+  const uint32_t total = 12000, piece = 512;
+  RefPtr<FixedEngine> whole(new FixedEngine(1, 1, piece));
+  RefPtr<FixedEngine> split(new FixedEngine(1, 1, piece));
+  RefPtr<AudioPatch> wholeOld = ThruPatch(*whole), wholeNew = Patch(*whole, {-0.5f});
+  RefPtr<AudioPatch> splitOld = ThruPatch(*split), splitNew = Patch(*split, {-0.5f});
+  whole->SetPatch(wholeOld);
+  whole->FinishFades();
+  whole->SetPatch(wholeNew);
+  split->SetPatch(splitOld);
+  split->FinishFades();
+  split->SetPatch(splitNew);
+
+  const std::vector<float> in = Ramp(total);
+  std::vector<float> expected;
+  for (uint32_t f = 0; f < total; f += piece) {
+    uint32_t frames = total - f < piece ? total - f : piece;
+    std::vector<float> out =
+        split->Render(frames, std::vector<float>(in.begin() + f, in.begin() + f + frames));
+    expected.insert(expected.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(whole->Render(total, in), expected);
+  EXPECT_EQ(expected.back(), -0.5f);
+  EXPECT_EQ(whole->calls[wholeNew.get()], 24);
+  EXPECT_EQ(whole->calls[wholeOld.get()], split->calls[splitOld.get()]);
+  EXPECT_EQ(whole->_GetGhostCount(), 0u);
+}
+
+TEST(EngineTest, MaxBlockSizeIsLimitedAndGivesPatchesRoom) {
+  RefPtr<FixedEngine> engine(new FixedEngine());
+  struct Case {
+    unsigned asked;
+    unsigned stored;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{4096, 4096}, Case{5000, 4096}, Case{100, 100}}) {
+    engine->SetMaxBlockSize(c.asked);
+    EXPECT_EQ(engine->GetMaxBlockSize(), c.stored) << c.asked;
+  }
+  RefPtr<AudioPatch> a = Patch(*engine, {0.5f});
+  RefPtr<AudioPatch> b = Patch(*engine, {0.5f});
+  EXPECT_EQ(a->GetReservedFrames(), 0u);
+  engine->SetPatch(a);
+  EXPECT_GE(a->GetReservedFrames(), 100u);
+  engine->SetPatch(b);
+  engine->SetMaxBlockSize(300);  // reaches the ghost too
+  EXPECT_GE(a->GetReservedFrames(), 300u);
+  EXPECT_GE(b->GetReservedFrames(), 300u);
 }
 
 // Every MIDI event the engine is given is delivered to the playing patch or
@@ -393,6 +512,25 @@
   }
 }
 
+// The patch hears the host's channels, also across the pieces of a long
+// block, and silence in the channels the host does not give.
+TEST(HostEngineTest, ChannelBuffersReachThePatch) {
+  RefPtr<FixedEngine> engine(new FixedEngine(2, 2, 100));
+  RefPtr<AudioPatch> a = ThruPatch(*engine);
+  engine->SetPatch(a);
+  engine->FinishFades();
+  std::vector<float> left = Ramp(250), right = left, silence(250, 0.0f);
+  for (float& x : right) x = -x;
+  const float* ins[2] = {left.data(), right.data()};
+  for (unsigned inputs : {2u, 1u, 0u}) {
+    std::vector<float> outLeft(250, 9.0f), outRight(250, 9.0f);
+    float* outs[2] = {outLeft.data(), outRight.data()};
+    ASSERT_TRUE(engine->ProcessBufferLists(250, ins, inputs, outs, 2, nullptr));
+    EXPECT_EQ(outLeft, inputs > 0 ? left : silence) << inputs;
+    EXPECT_EQ(outRight, inputs > 1 ? right : silence) << inputs;
+  }
+}
+
 TEST(HostEngineTest, FailuresGiveSilence) {
   RefPtr<HostEngine> engine(new FixedEngine(1, 1));
   std::string error;
